The Sound and Drum Kit conversions to the Pa4X form each write out the same opening: head, extra block, then converted oscillator records. They also repeat the oscillator record sizes 202 and 200 as bare numbers in several conditions, and the Sound path works out the body's start on its own. A layout correction therefore has to be made several times, and a missed copy would make the two paths disagree. Please have the shared opening and the two record sizes stated once, and simplify the size checks and byte copying around them. Converted bytes and refusals must stay exactly as they are.

The two conversion paths produce the same beginning. drumKitToPa4x converts one oscillator, builds the head with pa5xSoundHeaderToPa4x, appends the result of pa5xSoundExtraToPa4x and then appends the oscillator. pa5xSoundToPa4x builds the same head and extra block and then appends n oscillators in a loop. A Drum Kit's opening is therefore the Sound's opening with a count of one, yet the code states it twice.

The same repetition affects the sizes. The numbers 202 and 200 stand in the size check of pa5xOscillatorToPa4x, in the candidate list of drumKitToPa4x and again in the check on r in pa5xSoundToPa4x. The 202 also appears in the exact-length test that chooses between 27 and 29. Nothing connects these literals, so somebody who changes one of them has to find the others by searching.

The start of the body has a similar problem. drumKitToPa4x gets b from bodyStart, while pa5xSoundToPa4x adds kExtraAt and the extra length itself. Both give the same value today, but b decides where every oscillator is read. I want both paths to take it from the same function.

My main step is a helper, appendOpening, which takes the output vector, the payload, a record count and a record size. It appends the head, the extra block and that many converted oscillators, and it returns false as soon as pa5xOscillatorToPa4x refuses a record. The Drum Kit path passes 1 and r, and the Sound path passes n and r. I let it append to a vector instead of returning an optional vector, because both callers keep writing to the same buffer afterwards and appendRange already has that shape.

The alternative is a helper for the head and extra block only, with the oscillator handling left in each path. That removes less duplication and still leaves two copies of the rule that one refused oscillator refuses the whole payload. Since a single record is simply a loop that runs once, including the oscillators costs no extra branch. What follows the opening really does differ, with a key table and layer rows on one side and an optional tail on the other, so that stays in the two functions.

For the sizes I introduce kLongOscillator and kShortOscillator, plus a small predicate, isOscillatorSize, for the two places that ask whether a size is one of them. The condition on byte 83 still applies to the long record alone, so it compares with kLongOscillator directly. I leave the 448 in the exact-length test, because the comment right above it explains that number as 421 + 27.

The loop in pa5xOscillatorToPa4x visits every byte and asks each time whether its index is one of the dropped ones, including a size test that cannot change during the loop. appendRange expresses the same thing directly. Both sizes keep bytes 0 to 14 and 16 to 30. A 202-byte record then keeps 32 to 82 and 85 to 201, and a 200-byte record keeps 32 to 199.

The counts confirm this. The long record gives 15 + 15 + 51 + 117 = 198 bytes, and the short one gives 15 + 15 + 168 = 198, which is the size the vector reserves. Record byte 16 still lands in out[15], because exactly fifteen bytes precede it, so the comment about out[15] that follows the copying remains true. appendRange checks its last index, but that check cannot fail here, since the size has been tested before any copying starts.

The key table search can be simplified as well. Today it skips a candidate when marker is smaller than b + candidate, subtracts, tests the remainder by 128 and then compares the quotient with 22 and 29. All of that is equivalent to asking whether marker equals b + candidate + 128 * stride for a stride of 22 or 29. Written as an equality there is no subtraction, so the guard against unsigned wraparound is no longer needed.

With b = 450 and marker = 3468, the present code takes candidate 202, gets a span of 2816, finds remainder 0 and quotient 22, and sets r = 202 and s = 22. The new condition compares 3468 with 450 + 202 + 2816, which matches and sets the same values. With marker = 3469 the present spans are 2817 and 2819, neither a multiple of 128, so the result is none. The new sums for that b are 3468, 4364, 3466 and 4362, and none of them equals 3469, so the result is again none.

A marker that lies too early behaves the same way. With b = 450 and marker = 600, the present code skips both candidates because 600 is below 652 and 650. In the new form each sum is far above 600, so r stays 0 and the existing check returns none. I do not need the break either: all four sums differ for any b, so at most one pair can match and a later iteration cannot overwrite r and s.

On the Sound side, take an 852-byte payload with two oscillators, for which the exact-length test picks 27. The present code computes b = 448 and r = 404 / 2 = 202, converts both records and appends 2 x 198 = 396 bytes after the head and extra block. The new code gets the same 448 from bodyStart and the same r, and appendOpening runs its loop twice with the same offsets. If the second record has a byte 83 other than 15, the helper returns false and the function returns none, so the partly filled vector never reaches a caller.

The layout argument of drumKitToPa4x is also awkward. It is a pointer, so pa5xDrumKitToPa4x has to turn an optional into either an address or nullptr. Passing the optional by const reference lets that function hand over the result of findDrumKitLayout as it is, and pa5xSoundToPa4x can drop its &*layout. The arrow syntax works on an optional too, so the rest of drumKitToPa4x should need no change, and an empty optional is still refused where the null pointer is refused now.

Signatures that other files use do not change, and kst_user_sounds.cpp keeps receiving an optional byte vector from pa5xSoundToPa4x. The existing conversion tests should therefore pass unmodified. The cases most worth pinning down are both record sizes compared byte by byte around positions 15, 31, 83 and 84, a Sound whose second record is refused, a Sound with a tail, and Drum Kits with both key entry sizes. Those are where a slip in a range or an offset would show.

@@ -23,6 +23,14 @@
 constexpr std::size_t kMinimumPayload = 450;
 constexpr std::size_t kLayerRow = 33;
 constexpr std::size_t kMaxLayersPerKey = 8;
+// The two sizes an oscillator record comes in.
+constexpr std::size_t kLongOscillator = 202;
+constexpr std::size_t kShortOscillator = 200;
+
+bool isOscillatorSize(std::size_t size)
+{
+    return size == kLongOscillator || size == kShortOscillator;
+}
 
 // Both ends are included, so 0 to 14 copies 15 bytes. Only last is checked, which is enough as
 // long as first does not exceed it.
@@ -58,7 +66,7 @@
     const std::size_t oscillators = payload[423];
     // 448 is 421 + 27, so an exact match means a 27-byte extra block and 202-byte records with no
     // tail: 852 bytes for two oscillators.
-    return oscillators > 0 && payload.size() == 448 + 202 * oscillators ? 27 : 29;
+    return oscillators > 0 && payload.size() == 448 + kLongOscillator * oscillators ? 27 : 29;
 }
 
 ByteVector pa5xSoundHeaderToPa4x(ByteView payload)
@@ -91,17 +99,21 @@
 std::optional<ByteVector> pa5xOscillatorToPa4x(ByteView record)
 {
     const std::size_t r = record.size();
-    if (r != 202 && r != 200)
-        return std::nullopt;
-    if (r == 202 && record[83] != 15)
+    if (!isOscillatorSize(r))
+        return std::nullopt;
+    if (r == kLongOscillator && record[83] != 15)
         return std::nullopt;
     ByteVector out;
     out.reserve(198);
-    for (std::size_t i = 0; i < r; ++i) {
-        // Either size ends at 198 bytes: 202 loses four bytes, 200 only the first two.
-        if (i == 15 || i == 31 || (r == 202 && (i == 83 || i == 84)))
-            continue;
-        out.push_back(record[i]);
+    // Either size ends at 198 bytes: both lose bytes 15 and 31, the long one also 83 and 84.
+    appendRange(out, record, 0, 14);
+    appendRange(out, record, 16, 30);
+    if (r == kLongOscillator) {
+        appendRange(out, record, 32, 82);
+        appendRange(out, record, 85, r - 1);
+    }
+    else {
+        appendRange(out, record, 32, r - 1);
     }
     // With byte 15 gone, out[15] is record byte 16 and the seven bytes tested are record bytes 17
     // to 23. A 4 there is kept only if one of them is not zero.
@@ -119,7 +131,23 @@
     return isPa5xSoundVersion(payload) && payload.size() >= kMinimumPayload && payload[422] == 0xFF;
 }
 
-std::optional<ByteVector> drumKitToPa4x(ByteView payload, const formats::DrumKitLayout* layout)
+// Appends what a Sound and a Drum Kit both begin with: the head, the extra block and `count`
+// oscillator records of `size` bytes each. False when one of the records cannot be converted.
+bool appendOpening(ByteVector& out, ByteView payload, std::size_t count, std::size_t size)
+{
+    const std::size_t b = bodyStart(payload);
+    formats::appendBytes(out, pa5xSoundHeaderToPa4x(payload));
+    formats::appendBytes(out, pa5xSoundExtraToPa4x(payload, b - kExtraAt));
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto oscillator = pa5xOscillatorToPa4x(payload.subspan(b + i * size, size));
+        if (!oscillator)
+            return false;
+        formats::appendBytes(out, *oscillator);
+    }
+    return true;
+}
+
+std::optional<ByteVector> drumKitToPa4x(ByteView payload, const std::optional<formats::DrumKitLayout>& layout)
 {
     if (!layout || layout->recordSize != kLayerRow || layout->keys.size() != 128 || layout->keys[0].empty())
         return std::nullopt;
@@ -129,25 +157,20 @@
     std::size_t s = 0;
     // The candidates differ by 2, which is no multiple of 128, so at most one fits. With b = 450
     // and marker = 3468, 202 leaves 2816, that is 128 entries of 22 bytes.
-    for (const std::size_t candidate : {std::size_t{202}, std::size_t{200}}) {
-        if (marker < b + candidate)
-            continue;
-        const std::size_t span = marker - b - candidate;
-        if (span % 128 == 0 && (span / 128 == 22 || span / 128 == 29)) {
-            r = candidate;
-            s = span / 128;
-            break;
+    for (const std::size_t candidate : {kLongOscillator, kShortOscillator}) {
+        for (const std::size_t stride : {std::size_t{22}, std::size_t{29}}) {
+            if (marker == b + candidate + 128 * stride) {
+                r = candidate;
+                s = stride;
+            }
         }
     }
     if (r == 0)
         return std::nullopt;
-    const auto oscillator = pa5xOscillatorToPa4x(payload.subspan(b, r));
-    if (!oscillator)
-        return std::nullopt;
-
-    ByteVector out = pa5xSoundHeaderToPa4x(payload);
-    formats::appendBytes(out, pa5xSoundExtraToPa4x(payload, b - kExtraAt));
-    formats::appendBytes(out, *oscillator);
+
+    ByteVector out;
+    if (!appendOpening(out, payload, 1, r))
+        return std::nullopt;
     // Layer rows are gathered apart because they follow the whole key table and the total count,
     // which is known only after the last key.
     ByteVector layers;
@@ -188,34 +211,27 @@
 {
     if (!convertibleShape(payload))
         return std::nullopt;
-    const auto layout = formats::findDrumKitLayout(payload);
-    return drumKitToPa4x(payload, layout ? &*layout : nullptr);
+    return drumKitToPa4x(payload, formats::findDrumKitLayout(payload));
 }
 
 std::optional<ByteVector> pa5xSoundToPa4x(ByteView payload)
 {
     if (!convertibleShape(payload))
         return std::nullopt;
-    const std::size_t extra = pa5xSoundExtraLength(payload);
-    const std::size_t b = kExtraAt + extra;
+    const std::size_t b = bodyStart(payload);
     if (const auto layout = formats::findDrumKitLayout(payload); layout && layout->recordSize == kLayerRow)
-        return drumKitToPa4x(payload, &*layout);
+        return drumKitToPa4x(payload, layout);
     const std::size_t n = payload[423];
     if (n == 0)
         return std::nullopt;
     // Integer division leaves the tail out: with n = 2 and 405 bytes after b, r is 202 and the
     // last byte is the tail copied at the end.
     const std::size_t r = (payload.size() - b) / n;
-    if (r != 202 && r != 200)
-        return std::nullopt;
-    ByteVector out = pa5xSoundHeaderToPa4x(payload);
-    formats::appendBytes(out, pa5xSoundExtraToPa4x(payload, extra));
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto oscillator = pa5xOscillatorToPa4x(payload.subspan(b + i * r, r));
-        if (!oscillator)
-            return std::nullopt;
-        formats::appendBytes(out, *oscillator);
-    }
+    if (!isOscillatorSize(r))
+        return std::nullopt;
+    ByteVector out;
+    if (!appendOpening(out, payload, n, r))
+        return std::nullopt;
     if (b + n * r < payload.size())
         formats::appendBytes(out, payload.subspan(b + n * r));
     return out;
